The render benchmark gives one time per frame for each of its three variants, so when a frame gets slower nothing says whether the scene update, the board, the interface or the final present is responsible. I want every variant to report the time per frame of each of those parts, and the parts should add up to the whole frame. The CPU-only variant should also report the draw calls, vertices and texture uploads of a frame. Its existing triangle count mixes the warm-up frames into the average, and it should cover the measured frames only.

RunFrames warms the scene up for kWarmupFrames frames, then calls rig.loop->RunFrame() inside the benchmark loop and, where waitOn is set, waits for the device to go idle. The library times that loop body as one block, and the only counter that RunFrames adds is allocs. A regression therefore shows up as one larger number with no hint of where it comes from.

The missing information is already implied by the structure of a frame. The frame loop runs its render hook as the last phase, and the hook in Rig calls pipeline->RenderFrame(device) and then device.Present(). So a timestamp at the start of the hook separates the scene work from the drawing, and a second one after RenderFrame separates the drawing from the present.

Drawing itself still mixes two very different things, the 3D board and the interface on top of it. RenderPipeline runs its passes in order, and its documented convention puts cameras at 0 to 99 and the interface at 1000. A pass at order 500 that draws nothing and only reads the clock lands between them, so I can split the drawing without touching the engine.

I considered separate benchmarks, one with only the board and one with only the interface. That would need scenes that DemoScene does not offer, and their times would not have to add up to the time of the real frame. Timestamps inside the same frame describe exactly what the headline number measures.

Rig gets its own RunFrame, which reads the clock, runs the loop, waits on the device if it is given one, and reads the clock again. With the three readings taken inside the hook, every interval starts where the previous one ends. The scene, board, interface and finish parts therefore add up to the whole span, with no gap and no overlap.

Take a frame that starts at 0 µs, enters the hook at 400 µs, reaches the marker pass at 2900 µs, leaves RenderFrame at 3500 µs and ends at 3600 µs. Today the report holds only the total of about 3.6 ms. With the split it also holds 400 for the scene, 2500 for the board, 600 for the interface and 100 for the finish, which again sum to 3600.

The accelerated path needs care in reading the result. Its renderer queues work, so the board and interface figures there are mostly the cost of submission, and much of the rasterizing probably falls into the finish part, which includes WaitIdle. I describe the finish figure in the header comment as including that wait. On the software image the triangles are filled by our own rasterizer during the draw calls, so there the split should reflect the real fill cost.

The warm-up must not leak into the new figures. The accumulated parts are reset after the warm-up and after the WaitIdle that follows it, just before the allocation count is sampled. The warm-up frames still run without a wait after each one, as they do now, because they pass nullptr.

The triangle counter has precisely that leak today. It divides all indices that NullDevice ever received by three, and then by state.iterations() + kWarmupFrames. The warm-up includes the frames in which the reward dialog scales open over 0.3 s, and those probably submit a different amount of geometry from a settled frame.

Suppose a settled frame has 10000 triangles and the 18 opening frames have 9000 each, with 60 measured iterations. The present formula gives (18 * 9000 + 282 * 10000) / 300, which is 9940, and the result moves with the iteration count that the library happens to choose. Sampling the counts after the warm-up and dividing the difference by 60 gives 10000.

Since the counts are sampled in RunFrames, NullDevice keeps them in one small Workload struct, and RunFrames takes an optional pointer to it. Draw calls come from the same DrawTriangles override. Uploads count both CreateTexture and UpdateTexture, because either one means that pixels go to the device. The vertices were already summed but never reported, so they now become a counter too.

The software and offscreen variants pass no workload, and the parameter defaults to nullptr, so their calls can stay as they are. They report the time parts but no geometry counts. Counting there would take a forwarding device around SdlGfxDevice, and the extra layer would sit inside the frame being measured.

The instrumentation itself has to stay negligible. It costs five steady clock readings per frame, which should be far below the cost of 600 tiles. None of them allocates, and the function object of the marker pass is created once while Rig is being built, before the allocation count is sampled. The allocs counter therefore keeps its meaning, and I keep its name and the name triangles for anyone who compares results.

A check of the result should confirm that the four parts sum to roughly the reported real time in each variant, and that allocs does not move. It should also confirm that the interface part is not close to zero, because that would mean that the canvas does not follow the documented pass order. The triangle figure should hold nearly steady between short and long runs. A small drift is acceptable, since the measured frames need not cover a whole number of flights of the rolling tile.

@@ -3,9 +3,17 @@
 //   BM_RenderDemo/offscreen  the offscreen accelerated path (EGL, Mesa llvmpipe on 2 threads)
 //   BM_RenderDemo/cpu        the CPU side alone (projection, culling, sort, interface layout and
 //                            vertex building) into a device that keeps nothing
-// Each reports heap allocations per frame in `allocs`.
+// Each reports heap allocations per frame in `allocs` and the microseconds per frame of its parts:
+//   scene_us      input, updates and tweens: everything before the render hook
+//   board_us      the clear and the passes of the board's cameras
+//   interface_us  the passes after them
+//   finish_us     Present and, on the accelerated path, waiting until the frame is drawn
+// The cpu one also reports what a frame hands to the device: `draws`, `vertices`, `triangles` and
+// `uploads` (textures created or updated).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,16 +32,38 @@
 // Long enough for the flying tile to go round its whole path once, so that every reused buffer
 // has reached the size the scene needs: what is measured after it is the steady state.
 constexpr int kWarmupFrames = 240;
+// Cameras draw at orders 0..99 and the interface at 1000 (see RenderPipeline); a pass between
+// them marks the end of the board.
+constexpr int kBoardEndOrder = 500;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of the frames run so far, split into parts that add up to the whole frame.
+struct FrameParts {
+    SteadyClock::duration scene{};
+    SteadyClock::duration board{};
+    SteadyClock::duration ui{};
+    SteadyClock::duration finish{};
+};
+
+// What a device was handed so far.
+struct Workload {
+    std::uint64_t draws = 0;
+    std::uint64_t vertices = 0;
+    std::uint64_t indices = 0;
+    std::uint64_t uploads = 0;
+};
 
 // Takes every call and draws nothing: what is left of a frame is its CPU side.
 class NullDevice final : public GfxDevice {
 public:
     glm::ivec2 OutputSize() const override { return {kWidth, kHeight}; }
     TextureId CreateTexture(const Bitmap& image, bool) override {
+        ++work.uploads;
         sizes.push_back({image.width, image.height});
         return static_cast<TextureId>(sizes.size());
     }
-    void UpdateTexture(TextureId, const Bitmap&) override {}
+    void UpdateTexture(TextureId, const Bitmap&) override { ++work.uploads; }
     void DestroyTexture(TextureId) override {}
     glm::ivec2 TextureSize(TextureId t) const override {
         return t >= 1 && t <= sizes.size() ? sizes[t - 1] : glm::ivec2(0);
@@ -42,14 +72,15 @@
     void SetClip(const GfxRect*) override {}
     void DrawTriangles(TextureId, std::span<const GfxVertex> v, std::span<const int> i,
                        BlendMode) override {
-        vertices += v.size();
-        indices += i.size();
+        ++work.draws;
+        work.vertices += v.size();
+        work.indices += i.size();
     }
     bool ReadPixels(Bitmap&) override { return false; }
     void Present() override {}
 
     std::vector<glm::ivec2> sizes;
-    std::size_t vertices = 0, indices = 0;
+    Workload work;
 };
 
 // The drawing parts, the frame loop and the scene; torn down the other way round.
@@ -61,8 +92,11 @@
         pipeline = std::make_unique<RenderPipeline>();
         loop = std::make_unique<FrameLoop>(clock);
         scene = std::make_unique<DemoScene>(*loop);
+        pipeline->AddPass(kBoardEndOrder, [this](GfxDevice&) { boardEnd = SteadyClock::now(); });
         loop->SetRenderHook([this, &device] {
+            drawStart = SteadyClock::now();
             pipeline->RenderFrame(device);
+            drawEnd = SteadyClock::now();
             device.Present();
         });
     }
@@ -72,6 +106,18 @@
         pipeline.reset();
         FontBackend::SetCurrent(previousFont);
         GfxDevice::SetCurrent(previousDevice);
+    }
+    // Runs one frame and adds its time to `parts`. Accelerated renderers queue their work: with
+    // `waitOn` the frame counts once it is drawn.
+    void RunFrame(SdlGfxDevice* waitOn) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        loop->RunFrame();
+        if (waitOn) waitOn->WaitIdle();
+        const SteadyClock::time_point end = SteadyClock::now();
+        parts.scene += drawStart - start;
+        parts.board += boardEnd - drawStart;
+        parts.ui += drawEnd - boardEnd;
+        parts.finish += end - drawEnd;
     }
     VirtualClock clock{1.0 / 60.0};
     GfxDevice* previousDevice = nullptr;
@@ -80,21 +126,43 @@
     std::unique_ptr<RenderPipeline> pipeline;
     std::unique_ptr<FrameLoop> loop;
     std::unique_ptr<DemoScene> scene;
-};
-
-void RunFrames(benchmark::State& state, GfxDevice& device, SdlGfxDevice* waitOn) {
+    SteadyClock::time_point drawStart, boardEnd, drawEnd;  // of the latest frame
+    FrameParts parts;
+};
+
+// `work` is the running count of a device that keeps one; only the measured frames are reported.
+void RunFrames(benchmark::State& state, GfxDevice& device, SdlGfxDevice* waitOn,
+               const Workload* work = nullptr) {
     Rig rig(device);
-    for (int i = 0; i < kWarmupFrames; ++i) rig.loop->RunFrame();
+    for (int i = 0; i < kWarmupFrames; ++i) rig.RunFrame(nullptr);
     if (waitOn) waitOn->WaitIdle();
+    rig.parts = FrameParts{};
+    const Workload before = work ? *work : Workload{};
     const std::uint64_t allocsBefore = hexbench::AllocCount();
     for (auto _ : state) {
-        rig.loop->RunFrame();
-        // Accelerated renderers queue their work; the frame counts once it is drawn.
-        if (waitOn) waitOn->WaitIdle();
+        rig.RunFrame(waitOn);
     }
     const std::uint64_t allocs = hexbench::AllocCount() - allocsBefore;
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    auto count = [&state](const char* name, std::uint64_t total) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total) /
+                                                  static_cast<double>(state.iterations()));
+    };
+    auto time = [&state](const char* name, SteadyClock::duration total) {
+        state.counters[name] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(total).count() /
+                               static_cast<double>(state.iterations()));
+    };
+    count("allocs", allocs);
+    time("scene_us", rig.parts.scene);
+    time("board_us", rig.parts.board);
+    time("interface_us", rig.parts.ui);
+    time("finish_us", rig.parts.finish);
+    if (work) {
+        count("draws", work->draws - before.draws);
+        count("vertices", work->vertices - before.vertices);
+        count("triangles", (work->indices - before.indices) / 3);
+        count("uploads", work->uploads - before.uploads);
+    }
 }
 
 void BM_RenderDemoSoftware(benchmark::State& state) {
@@ -120,10 +188,7 @@
 
 void BM_RenderDemoCpu(benchmark::State& state) {
     NullDevice device;
-    RunFrames(state, device, nullptr);
-    state.counters["triangles"] =
-        benchmark::Counter(static_cast<double>(device.indices / 3) /
-                           static_cast<double>(state.iterations() + kWarmupFrames));
+    RunFrames(state, device, nullptr, &device.work);
 }
 
 }  // namespace
